The BMP tests check result codes and pixel counts but never the picture. A decoder that flips the rows, swaps red and blue, or misreads a colour table would still pass. The probe test that compares sizes across formats has no BMP case at all.

The tests should pin down what a BMP decodes to, from memory and from a file, at 1, 4, 8, 16, 24 and 32 bits, in both row orders, and with alpha given by a mask. Probing should be checked for complete BMP files and for one cut short inside its header.

The BMP coverage here rests on `bmp_file`, which writes a 54-byte header followed by a ramp of `i * 7` bytes. The test that uses it asks whether a file holds all the rows it declares. For the two files that must decode, it then asserts only that four pixels came back. That suits a bounds test, but nothing in it looks at a colour.

The 2 x 2 file at 24 bits shows the gap. Its rows are 8 bytes apart, so the second stored row starts at ramp byte 8 with the values 56, 63 and 70. BMP stores rows from the bottom up, so those bytes are the top left pixel, with blue 56, green 63 and red 70. If a decoder kept the stored order, the top left pixel would have blue 0, green 7 and red 14. The present assertion sees four pixels in either case and passes.

The 2 x -2 file at 32 bits has the mirrored problem. Its negative height says that the rows are stored from the top down, so the top left pixel really is the one with blue 0, green 7 and red 14. The two files together can prove that the decoder reads the sign of the height, but only if a pixel is compared. I therefore give each accepted case its expected first colour, 0x463F38 for the first file and 0x0E0700 for the second.

I compare only the low 24 bits there. The 32-bit file has compression 0 and therefore carries no masks, and the fourth byte of its first pixel is 21. The header of the toolkit says that BMP alpha comes from the masks, so that byte should not matter. Still, this test is about rows, and I do not want it to settle that question by accident. Width and height also become explicit checks, which states the positive height directly and no longer infers it from a count.

A ramp is the wrong tool for the wider job. The header promises every bit depth, both row orders and alpha from masks, and expected values for all of that are only readable when the picture comes from a function of x and y. The PNG tests already work that way, so I follow their shape: a small `BmpSpec` with a `sample` function, a `make_bmp` that packs it, and a table that pairs each spec with its expected pixels.

I considered stretching `bmp_file` with more parameters instead. Its callers depend on stating a data length that may disagree with the declared size, while a picture builder must always produce a complete file. These are opposite duties, so I keep both functions and let them share the header writing. `bmp_headers` takes the length of the info header and of the colour table, and `bmp_file` passes 40 and 0, which places its rows at byte 54 as before. The malformed cases therefore keep the same bytes.

The fixtures also offer ImageMagick conversions to BMP. I leave them aside for this purpose because they depend on an external program, and because the exact depth, row order and masks are easier to fix by writing the bytes directly. A hand-built file also leaves no doubt about which byte a failing pixel came from.

Packing needs care below 8 bits, where the leftmost pixel sits in the highest bits of its byte. Take the 5 x 3 file at 4 bits, whose sample is `x + y * 5`. A row has 20 bits and is padded to 4 bytes. Pixel (3, 1) has index 8 and starts at bit 12 of its row, so it fills the low half of the row's second byte. With the colour table that I generate, it must decode to 0xFFF71008, that is red 247, green 16 and blue 8. No present test feeds the decoder such a file with a known answer.

The colour table is full size for each depth, with 2, 16 or 256 entries, because the header leaves the count of used colours at zero, which means exactly that. Red falls while blue rises along the table, so a swap of red and blue is visible. The reserved fourth byte of each entry stays 0 while the expected pixel is opaque, so a decoder that takes the reserved byte for alpha fails.

At 16 bits, a channel has five bits, and there is more than one reasonable way to widen the values in between to eight. I use only 0 and 31, which must become 0 and 255 under any of them. This still proves that the three fields are found in the right places, and it does not tie the suite to a rounding rule that the interface never states. In the plain 32-bit case I store 255 in the fourth byte, for the same reason of asking only for what is certain.

Alpha needs a longer info header, because the 40-byte one has no alpha mask. The 108-byte version holds four masks, and I set its colour space field to sRGB, since a zero there announces calibrated values that would all be empty. The masks put red in the lowest byte, which is the reverse of the usual order. A decoder that ignores them and assumes the common layout then gets red and blue wrong. The alpha runs from 255 down to 135 across the four columns, with colours expected to come out straight.

The rows in the new table also have to be able to fail. A checkerboard of three rows looks the same when it is turned upside down, so the 1-bit case uses `(x + y) % 3 == 0`, whose first and last rows differ. The other samples also depend on y. Each file is decoded from memory first, with fatal checks on result and size before any indexing. It is then written to a temporary folder and decoded from its path, and that result must equal the first.

Probing gets three complete BMP files in the existing size table: a bottom-up one at 24 bits, a top-down one of 9 x 70 at 1 bit, and one with masks. The top-down file matters most, because its height field holds -70 and a probe that copies the field would report that number. The interface says that the probe gives the size a decode would give, so 70 is the right expectation. The existing loop already compares both probes and the decoder against the same numbers.

For a damaged header, I pass the probe the first 20 bytes of a good BMP. The width field starts at byte 18, so the signature is intact while the width is cut in half. The interface documents a truncated header as an I/O error and says that both outputs are zeroed before any work when every argument is given. I preset both to 9, so the zeros must come from that call. These expectations all follow from the documented interface and the BMP layout, so I expect no change to the library to be needed.

@@ -5,7 +5,8 @@
  * buffer into a Decoded and release it, and the save tests read their files back through them.
  * Outputs are preset to odd values before many calls, which shows whether a failing call cleared
  * them or left them alone. The tests also keep rejected arguments (KSTV_ERR_INVALID_ARG) apart
- * from unreadable data or paths (KSTV_ERR_IO).
+ * from unreadable data or paths (KSTV_ERR_IO). BMP files are put together in this file, the other
+ * kinds by image_fixtures.hpp.
  */
 #include <gtest/gtest.h>
 
@@ -193,29 +194,119 @@
     }
 }
 
-// A BMP with a BITMAPINFOHEADER: `width` x `height` at `bits` per pixel, `compression`, and
-// `data` bytes of rows after the 54-byte headers (a gray ramp).
-Bytes bmp_file(int32_t width, int32_t height, int bits, uint32_t compression, size_t data) {
-    Bytes out(54 + data, 0);
-    // Writes the low n bytes of v, lowest first, as BMP fields are little-endian.
-    const auto put = [&](size_t at, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
+// Writes the low n bytes of v at `at`, lowest first, as BMP fields are little-endian.
+void put_le(Bytes& out, size_t at, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A BMP with its headers filled in and zeros after them: 14 bytes of file header, `info` bytes of
+// info header, `table` bytes of colour table and `data` bytes of rows.
+Bytes bmp_headers(int32_t width, int32_t height, int bits, uint32_t compression, uint32_t info, size_t table,
+                  size_t data) {
+    const size_t start = 14 + info + table;
+    Bytes out(start + data, 0);
     out[0] = 'B';
     out[1] = 'M';
-    put(2, static_cast<uint32_t>(out.size()), 4);
-    // The rows start right after the headers, 14 + 40 bytes.
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, static_cast<uint32_t>(width), 4);
+    put_le(out, 2, static_cast<uint32_t>(out.size()), 4);
+    put_le(out, 10, static_cast<uint32_t>(start), 4);
+    put_le(out, 14, info, 4);
+    put_le(out, 18, static_cast<uint32_t>(width), 4);
     // A negative height keeps its two's complement bits, which is how BMP marks rows stored from
     // the top down.
-    put(22, static_cast<uint32_t>(height), 4);
-    put(26, 1, 2);
-    put(28, static_cast<uint32_t>(bits), 2);
-    put(30, static_cast<uint32_t>(compression), 4);
+    put_le(out, 22, static_cast<uint32_t>(height), 4);
+    put_le(out, 26, 1, 2);
+    put_le(out, 28, static_cast<uint32_t>(bits), 2);
+    put_le(out, 30, compression, 4);
+    return out;
+}
+
+// A BMP with a BITMAPINFOHEADER: `width` x `height` at `bits` per pixel, `compression`, and
+// `data` bytes of rows after the 54-byte headers (a gray ramp), whether or not they are enough.
+Bytes bmp_file(int32_t width, int32_t height, int bits, uint32_t compression, size_t data) {
+    Bytes out = bmp_headers(width, height, bits, compression, 40, 0, data);
     for (size_t i = 0; i < data; ++i) out[54 + i] = static_cast<uint8_t>(i * 7);
     return out;
+}
+
+// Entry i of the colour table that make_bmp writes. Red falls as blue rises, so a swap shows.
+uint32_t table_colour(uint32_t i) { return bgra(255, 255 - i, (2 * i) & 0xFF, i); }
+
+// A complete BMP picture, given by a sample function as PngSpec gives a PNG.
+struct BmpSpec {
+    int32_t width, height;  // a negative height stores the rows from the top down
+    int bits;
+    bool masks;  // 32 bits only: red in the lowest byte, then green, blue and alpha
+    // The stored value at (x, y), y counted from the top of the picture: an index into the colour
+    // table up to 8 bits, the packed channels above.
+    uint32_t (*sample)(uint32_t x, uint32_t y);
+};
+
+Bytes make_bmp(const BmpSpec& s) {
+    const uint32_t width = static_cast<uint32_t>(s.width);
+    const uint32_t height = static_cast<uint32_t>(s.height < 0 ? -s.height : s.height);
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t stride = (static_cast<size_t>(width) * s.bits + 31) / 32 * 4;
+    const uint32_t info = s.masks ? 108 : 40;  // the 40-byte header has no alpha mask
+    const uint32_t entries = s.bits <= 8 ? 1u << s.bits : 0;
+    Bytes out = bmp_headers(s.width, s.height, s.bits, s.masks ? 3 : 0, info, entries * 4, stride * height);
+    if (s.masks) {
+        for (int i = 0; i < 4; ++i) put_le(out, 54 + 4 * i, 0xFFu << (8 * i), 4);
+        put_le(out, 70, 0x73524742, 4);  // the colour space: sRGB
+    }
+    // The fourth byte of an entry is reserved and stays 0, which must not be taken for alpha.
+    for (uint32_t i = 0; i < entries; ++i) put_le(out, 14 + info + 4 * i, table_colour(i), 3);
+    const size_t start = out.size() - stride * height;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = start + stride * (s.height < 0 ? y : height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t bit = x * s.bits;
+            // Below 8 bits the leftmost pixel takes the highest bits of its byte.
+            if (s.bits < 8) out[row + bit / 8] |= static_cast<uint8_t>(s.sample(x, y) << (8 - s.bits - bit % 8));
+            else put_le(out, row + bit / 8, s.sample(x, y), s.bits / 8);
+        }
+    }
+    return out;
+}
+
+// Every sample depends on y in a way that turning the picture upside down would change.
+TEST(ImageDecodeBmp, DepthsRowOrdersAndMasksGiveTheirPixels) {
+    struct Case {
+        const char* what;
+        BmpSpec spec;
+        uint32_t (*expected)(uint32_t x, uint32_t y);
+    } cases[] = {
+        {"1-bit", {9, 3, 1, false, [](uint32_t x, uint32_t y) { return (x + y) % 3 == 0 ? 1u : 0u; }},
+         [](uint32_t x, uint32_t y) { return table_colour((x + y) % 3 == 0 ? 1 : 0); }},
+        {"4-bit", {5, 3, 4, false, [](uint32_t x, uint32_t y) { return x + y * 5; }},
+         [](uint32_t x, uint32_t y) { return table_colour(x + y * 5); }},
+        {"8-bit, top-down", {5, -3, 8, false, [](uint32_t x, uint32_t y) { return x * 40 + y * 7; }},
+         [](uint32_t x, uint32_t y) { return table_colour(x * 40 + y * 7); }},
+        // Five bits per channel, used only at 0 and 31, which are 0 and 255 however they are scaled.
+        {"16-bit", {3, 2, 16, false, [](uint32_t x, uint32_t y) { return 31u << (10 - 5 * ((x + y) % 3)); }},
+         [](uint32_t x, uint32_t y) { return 0xFF000000u | (0xFFu << (16 - 8 * ((x + y) % 3))); }},
+        {"24-bit", {3, 2, 24, false, [](uint32_t x, uint32_t y) { return bgra(0, x * 100, y * 90, 7); }},
+         [](uint32_t x, uint32_t y) { return bgra(255, x * 100, y * 90, 7); }},
+        {"32-bit, top-down", {3, -2, 32, false, [](uint32_t x, uint32_t y) { return bgra(255, x * 100, y * 90, 7); }},
+         [](uint32_t x, uint32_t y) { return bgra(255, x * 100, y * 90, 7); }},
+        // The masks put red lowest, so red and blue trade places in the stored value.
+        {"32-bit with masks", {4, 3, 32, true, [](uint32_t x, uint32_t y) { return bgra(255 - x * 40, 9, y * 70, x * 60); }},
+         [](uint32_t x, uint32_t y) { return bgra(255 - x * 40, x * 60, y * 70, 9); }},
+    };
+    kstv::test::TempDir dir;
+    const std::string path = (dir / "picture.bmp").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = make_bmp(c.spec);
+        const Decoded d = decode(bytes);
+        ASSERT_EQ(d.result, KSTV_OK);
+        ASSERT_EQ(d.width, c.spec.width);
+        ASSERT_EQ(d.height, c.spec.height < 0 ? -c.spec.height : c.spec.height);
+        for (int32_t y = 0; y < d.height; ++y)
+            for (int32_t x = 0; x < d.width; ++x)
+                ASSERT_EQ(d.pixels[y * d.width + x], c.expected(x, y)) << "at " << x << "," << y;
+        kstv::test::write_bytes(path, bytes);
+        EXPECT_EQ(decode_file(path).pixels, d.pixels);
+    }
 }
 
 // An uncompressed file must hold every row its header declares: one that does not is refused
@@ -225,15 +316,17 @@
         const char* what;
         Bytes bytes;
         kstv_result result;
+        uint32_t first = 0;  // the top left pixel's colour without alpha, when the file decodes
     };
     // A 2-pixel row at 24 bits is 6 bytes, padded to 8, so two rows need 16 bytes and 15 are too
     // few. The large sizes test the arithmetic: 16383 x 16383 x 4 is about 1 GiB, and 83886080 x
     // 32 bits is 2684354560, more than a signed 32-bit integer holds, so a wrapped row size could
     // look small enough to fit.
     const Case cases[] = {
-        {"2 x 2 at 24 bits, rows padded to 8 bytes", bmp_file(2, 2, 24, 0, 16), KSTV_OK},
+        // Bottom-up, so the top row is the second one stored: ramp bytes 8 to 10 are 56, 63, 70.
+        {"2 x 2 at 24 bits, rows padded to 8 bytes", bmp_file(2, 2, 24, 0, 16), KSTV_OK, 0x463F38},
         {"the same one byte short", bmp_file(2, 2, 24, 0, 15), KSTV_ERR_IO},
-        {"2 x -2 (top-down) at 32 bits", bmp_file(2, -2, 32, 0, 16), KSTV_OK},
+        {"2 x -2 (top-down) at 32 bits", bmp_file(2, -2, 32, 0, 16), KSTV_OK, 0x0E0700},
         {"16383 x 16383 at 32 bits in 100 bytes", bmp_file(16383, 16383, 32, 0, 100), KSTV_ERR_IO},
         {"83886080 x 3 with bit fields in 100 bytes", bmp_file(83886080, 3, 32, 3, 100), KSTV_ERR_IO},
         {"a depth of 0", bmp_file(2, 2, 0, 0, 16), KSTV_ERR_IO},
@@ -243,10 +336,16 @@
         SCOPED_TRACE(c.what);
         const Decoded d = decode(c.bytes);
         EXPECT_EQ(d.result, c.result);
-        // Four pixels for the top-down file too, which means its height is reported as 2 and not
-        // -2.
-        if (c.result != KSTV_OK) EXPECT_TRUE(d.outputs_cleared);
-        else EXPECT_EQ(d.pixels.size(), 4u);
+        if (c.result != KSTV_OK) {
+            EXPECT_TRUE(d.outputs_cleared);
+            continue;
+        }
+        // Fatal, as the first pixel is read below.
+        ASSERT_EQ(d.pixels.size(), 4u);
+        // The top-down file's height is reported as 2 too, and not as -2.
+        EXPECT_EQ(d.width, 2);
+        EXPECT_EQ(d.height, 2);
+        EXPECT_EQ(d.pixels[0] & 0xFFFFFF, c.first);
     }
 }
 
@@ -396,6 +495,10 @@
         {"grey.jpg", kstv::test::make_jpeg(kstv::test::JpegKind::grey, 33, 17, [](int, int, int) { return 90; }), 33, 17},
         {"cmyk.jpg", kstv::test::make_jpeg(kstv::test::JpegKind::cmyk_adobe, 8, 40, [](int, int, int) { return 90; }), 8,
          40},
+        {"up.bmp", make_bmp({37, 23, 24, false, [](uint32_t, uint32_t) { return 7u; }}), 37, 23},
+        // The header holds -70, and the size is still 70.
+        {"down.bmp", make_bmp({9, -70, 1, false, [](uint32_t x, uint32_t) { return x & 1; }}), 9, 70},
+        {"masks.bmp", make_bmp({5, 6, 32, true, [](uint32_t, uint32_t) { return 0xFF000000u; }}), 5, 6},
         {"screen.gif", kstv::test::make_gif(30, 20, {0, 0, 0, 255, 255, 255}, {4, 4, 5, 5, false, -1, [](int, int) {
                                                 return static_cast<uint8_t>(1);
                                             }}),
@@ -439,6 +542,12 @@
 
     const Bytes text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
     EXPECT_EQ(kstv_ui_image_probe_memory(text.data(), static_cast<int32_t>(text.size()), &w, &h), KSTV_ERR_IO);
+    // A good BMP cut after 20 bytes, in the middle of its width: the signature alone is no size.
+    const Bytes bmp = bmp_file(2, 2, 24, 0, 16);
+    w = h = 9;
+    EXPECT_EQ(kstv_ui_image_probe_memory(bmp.data(), 20, &w, &h), KSTV_ERR_IO);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     const std::string pipe = (dir / "pipe.png").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);  // no writer: a plain open would block for good
     // /dev/zero opens and reads without error but never ends, so reading to the end of it would
